Make point sampling cheaper for the horizontal factors that are used most. Today each call builds a table of byte offsets, one for each output column, and every row is copied pixel by pixel through it. That happens even when the horizontal factor is 1, or when it is a simple one such as 1/2 or 1/4 whose picks are evenly spaced. This work runs for each sampled frame, so those factors should cost neither the table nor the lookups, and full-width rows should copy as whole rows. The sampled pixels must stay the same at every factor.

The present code computes, for each output column x, the source column x · den / num, and stores its byte offset in a vector with `width` entries. `SampleRow` then walks that vector for every row, loading an offset and copying one pixel of 4, 8 or 16 bytes. Building the table once per call is right when the columns are irregular. However, it also costs a heap allocation, a 64-bit division for each column and a memory load for each copied pixel, whatever the factor is.

For many factors the table holds nothing that a single number could not express. When num divides den, x · den / num has no remainder, so the picks are exactly den / num source pixels apart. This covers 1/2, 1/3, 1/4 and also 1/1. At 1/1 the picks are adjacent, so a row is one contiguous block of bytes, and copying it pixel by pixel through offsets is the slowest way to do it. `Effect.cpp` samples into a world that it reuses across renders of one view, so there the table is the allocation that still recurs with each frame.

I want to describe the columns by a small struct: a count, a byte step, and an offsets table that is filled only when the spacing is uneven. `SampleRow` then has three ways to work. A step equal to the pixel size means one `std::memcpy` for the whole row, any other nonzero step means a loop with a computed source position, and a step of 0 means the existing walk through the table. The choice is made once per row, so it adds no branch inside the pixel loops. `PixelBytes` stays a template argument, which keeps each single-pixel copy at a fixed size.

Keeping the table and merely reusing it between calls would save the allocation, but every pixel would still need its offset loaded, and something would have to own the cached table. Stepping a running remainder along the row would remove the table for all factors, but it puts extra arithmetic and a carry into the inner loop for factors such as 2/3, where the precomputed offsets already do well. I therefore leave uneven factors on the table, with the same formula as now.

Take a row 1920 pixels wide with 4-byte pixels at 1/2. The present lines build 960 offsets, 0, 8, 16 and so on up to 7672, and read them back for every row. The new lines compute a step of 2 · 4 = 8 bytes and no table, and the last pick is 959 · 8 = 7672, the same byte. At 2/3 a 5-pixel row gives 4 output pixels from source columns 0, 1, 3 and 4. There 3 % 2 is 1, so the table is still built and holds 0, 4, 12 and 16 as before.

The divisibility check needs care, because `den % num` divides by num. At present the division sits inside a loop that does not run when `width` is 0, so a zero-width result never reaches it. I put `width > 0` ahead of the remainder to preserve that; an empty width then takes the table branch with no entries, and no row copies anything. The full-row copy uses count times `PixelBytes` rather than the row stride, so padding at the end of a row is neither read nor written. Unreduced factors such as 2/2 or 2/4 need no special treatment, because the check works on the quotient.

Rows are still picked by the existing vertical formula, so the horizontal and vertical factors remain independent and 1/1 across with 1/2 down gets whole-row copies of every second row. A test should compare each output pixel with the source pixel given by the formula, at 1/1, 2/2, 1/2, 1/3 and 2/3, for all three pixel sizes. It should include a width that den does not divide, such as 7 at 1/2, where the picks are 0, 2, 4 and 6, and a source with row padding.

@@ -17,10 +17,27 @@
 
 namespace {
 
+/// The columns every row picks: evenly spaced ones by their distance, others by a table.
+struct Columns {
+    std::size_t count = 0;
+    std::size_t step = 0;               // source bytes from one pick to the next; 0: use offsets
+    std::vector<std::size_t> offsets;   // filled only where the picks are not evenly spaced
+};
+
 /// Copies the picked pixels of one row; a fixed size lets each copy be a plain move.
 template <std::size_t PixelBytes>
-void SampleRow(const uint8_t* source, const std::vector<std::size_t>& offsets, uint8_t* destination) {
-    for (const std::size_t offset : offsets) {
+void SampleRow(const uint8_t* source, const Columns& columns, uint8_t* destination) {
+    if (columns.step == PixelBytes) {   // neighbouring pixels: the row is one block
+        std::memcpy(destination, source, columns.count * PixelBytes);
+        return;
+    }
+    if (columns.step != 0) {
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            std::memcpy(destination + i * PixelBytes, source + i * columns.step, PixelBytes);
+        }
+        return;
+    }
+    for (const std::size_t offset : columns.offsets) {
         std::memcpy(destination, source + offset, PixelBytes);
         destination += PixelBytes;
     }
@@ -45,19 +62,28 @@
     World& sampled = *into;
     const std::size_t pixelBytes = BytesPerPixel(source.Layout());
     // Every row picks the same columns: worked out once, not at each pixel.
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(width));
-    for (A_long x = 0; x < width; ++x) {
-        const int64_t sx = (static_cast<int64_t>(x) * factorX.den) / factorX.num;
-        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx) * pixelBytes;
+    Columns columns;
+    columns.count = static_cast<std::size_t>(width);
+    const int64_t num = factorX.num;
+    const int64_t den = factorX.den;
+    // An empty width may come from a num of 0, which must not divide.
+    if (width > 0 && den % num == 0) {
+        columns.step = static_cast<std::size_t>(den / num) * pixelBytes;
+    } else {
+        columns.offsets.resize(columns.count);
+        for (A_long x = 0; x < width; ++x) {
+            const int64_t sx = (static_cast<int64_t>(x) * den) / num;
+            columns.offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx) * pixelBytes;
+        }
     }
     for (A_long y = 0; y < height; ++y) {
         const int64_t sy = (static_cast<int64_t>(y) * factorY.den) / factorY.num;
         const uint8_t* sourceRow = source.Row(static_cast<A_long>(sy));
         uint8_t* row = sampled.Row(y);
         switch (pixelBytes) {
-        case 4: SampleRow<4>(sourceRow, offsets, row); break;
-        case 8: SampleRow<8>(sourceRow, offsets, row); break;
-        default: SampleRow<16>(sourceRow, offsets, row); break;
+        case 4: SampleRow<4>(sourceRow, columns, row); break;
+        case 8: SampleRow<8>(sourceRow, columns, row); break;
+        default: SampleRow<16>(sourceRow, columns, row); break;
         }
     }
 }
